Let velmar-update-key report the public key that belongs to a key file. A build can take its key as PUBLICHEX, 64 hex digits, but the tool has no command that gives this value for an existing KEYFILE. Anyone who signs with a key file and wants another build to trust it must find the digits by hand.

`velmar-update-key --public KEYFILE` should print the public key on standard output, in the form PUBLICHEX takes. It should make no key: a missing key file, or one without a secret key, is an error. The existing three-argument call should keep working as it does.

The tool has one mode today. `main` insists on `argc != 4` being false, so the only accepted call is PUBLICHEX, KEYFILE and OUTPUT.cpp. With a non-empty PUBLICHEX that key is used, and with an empty one the key pair in KEYFILE is used, or made if the file is missing. In both cases the result is a source file for the compiler, not something a person or a script can pass on.

That leaves a gap between the two ways of choosing a key. The error text for a wrong PUBLICHEX asks for 64 hex digits, and the header comment says that `velmar-sign-update` signs with KEYFILE. Someone who holds a KEYFILE and wants a second build tree to accept updates signed with it therefore needs the public half of that file as hex. The tool already derives this half with `crypto_sign_ed25519_sk_to_pk`, but it offers no command that returns it.

I add a second form of the call, `--public KEYFILE`, which prints the key and a newline on standard output and does nothing else. A separate mode suits this better than printing the key during the normal run. The normal run is probably a build step, where an extra line on every build would be noise, and it also demands an output path that this question does not need.

The two forms cannot be confused, because they differ in argument count. The new mode requires `argc == 3` and a first argument equal to `--public`. At present every three-element `argv` ends in the usage error, so no working call changes its meaning. A call with four elements still goes down the old path even if its first argument is `--public`, and there it is refused as a PUBLICHEX that is not 64 hex digits, as it is now. The usage text has to name both forms.

Both modes must tell apart three states of the key file: it gives a key, it exists but gives none, or it cannot be found. Today that distinction is spread over the `else if` and `else` branches in `main`, with `ReadKey` first and `stat` afterwards. I move it into `LoadPair`, which returns a `PairState`, so that the two modes cannot drift apart in what they count as a usable file. `main` then makes a new pair for `PairState::Missing`, fails for `PairState::Bad` with the same message as before, and sets the same `origin` text for a key that was read or just made.

The missing file is where the two modes must differ. In the normal run an absent KEYFILE means a first run, and making a pair is right. For `--public` it would be wrong: a mistyped path would create a fresh key and print a public half that matches nothing anyone has signed with. `PrintPublic` therefore reports an error and never calls `WriteKey`. Since `stat` is the last system call in `LoadPair` in that case, its `errno` explains the failure, and I copy it straight after the call, before other library calls could overwrite it.

Take a KEYFILE whose public key starts with the bytes 31 and 160. Under the present lines, `velmar-update-key --public update.key` has an `argc` of 3, so it prints the usage message and returns 1. Under the new lines it prints a line of 64 hex digits that starts with `1fa0` and returns 0. That line, without its newline, can be given directly as PUBLICHEX.

Now take a path `absent.key` where no file exists. With an empty PUBLICHEX and an output path, the present code makes a pair and writes it there, and the new code still does so through `PairState::Missing`. With `--public absent.key`, the new code fails with "cannot read absent.key:" followed by the system's reason, and no file appears. An existing file with no usable key gives "holds no secret key" in both modes.

Standard output carries only the key, because errors go through `Fail`, as the tool's other errors do. A script can therefore capture the output without filtering it. I also check the result of `fputs` and flush explicitly, so that a full disk behind a redirection gives a non-zero exit status instead of an empty or cut value that looks like success. The secret key buffer is cleared once the pair has been loaded, in keeping with what `main` does with its own buffer.

A test should pin the round trip: run the normal mode with an empty PUBLICHEX to make a key file, ask for its public key, pass that value as PUBLICHEX in a second run, and compare the key arrays in the two generated files. The comment that names the origin will differ, so whole files should not be compared. Further cases should check that `--public` on a missing path returns 1 and leaves the path absent, that a file holding only a comment line is refused, and that two runs on one key file print the same line.

@@ -2,11 +2,16 @@
 // for program updates into the program.
 //
 //   velmar-update-key PUBLICHEX KEYFILE OUTPUT.cpp
+//   velmar-update-key --public KEYFILE
 //
 // With PUBLICHEX (64 hex digits, a release key) that key is used. With an
 // empty PUBLICHEX the key pair of this build tree is used: KEYFILE holds its
 // secret key (made on the first run, readable by its owner only), and the
 // public half goes into the program. velmar-sign-update signs with KEYFILE.
+//
+// With --public the public key of an existing KEYFILE is printed as 64 hex
+// digits, ready to be the PUBLICHEX of another build. No key is made and no
+// file is written then.
 #include <sodium.h>
 
 #include <cerrno>
@@ -72,12 +77,46 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+enum class PairState { Read, Bad, Missing };
+
+// The key pair from the key file; the public half comes out of the secret key.
+// After Missing, errno says why the file was not found.
+PairState LoadPair(const std::string& path, unsigned char* pk, unsigned char* sk)
+{
+    if (ReadKey(path, sk)) {
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+        return PairState::Read;
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? PairState::Bad : PairState::Missing;
+}
+
+// Prints the public key of the key file in the form PUBLICHEX takes.
+// A missing file is an error here: a new key would match no signature.
+int PrintPublic(const std::string& keyFile)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    const PairState state = LoadPair(keyFile, pk, sk);
+    const int error = errno;
+    sodium_memzero(sk, sizeof sk);
+    if (state == PairState::Missing) return Fail("cannot read " + keyFile + ": " + std::strerror(error));
+    if (state == PairState::Bad) return Fail(keyFile + " holds no secret key");
+    const std::string line = Hex(pk, sizeof pk) + "\n";
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return Fail("cannot print the public key");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Fail("usage: velmar-update-key PUBLICHEX KEYFILE OUTPUT.cpp");
+    const bool wantPublic = argc == 3 && std::strcmp(argv[1], "--public") == 0;
+    if (argc != 4 && !wantPublic)
+        return Fail("usage: velmar-update-key PUBLICHEX KEYFILE OUTPUT.cpp\n"
+                    "   or: velmar-update-key --public KEYFILE");
     if (sodium_init() < 0) return Fail("libsodium does not start");
+    if (wantPublic) return PrintPublic(argv[2]);
     const std::string given = argv[1], keyFile = argv[2], output = argv[3];
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -85,14 +124,13 @@
     if (!given.empty()) {
         if (!FromHex(given, pk, sizeof pk)) return Fail("VELMAR_UPDATE_PUBLIC_KEY must be 64 hex digits");
         origin = "the release key given to the build";
-    } else if (ReadKey(keyFile, sk)) {
-        crypto_sign_ed25519_sk_to_pk(pk, sk);
-        origin = "the key pair of this build tree, " + keyFile;
     } else {
-        struct stat st {};
-        if (::stat(keyFile.c_str(), &st) == 0) return Fail(keyFile + " holds no secret key");
-        crypto_sign_keypair(pk, sk);
-        if (!WriteKey(keyFile, pk, sk)) return Fail("cannot write " + keyFile + ": " + std::strerror(errno));
+        const PairState state = LoadPair(keyFile, pk, sk);
+        if (state == PairState::Bad) return Fail(keyFile + " holds no secret key");
+        if (state == PairState::Missing) {
+            crypto_sign_keypair(pk, sk);
+            if (!WriteKey(keyFile, pk, sk)) return Fail("cannot write " + keyFile + ": " + std::strerror(errno));
+        }
         origin = "the key pair of this build tree, " + keyFile;
     }
     sodium_memzero(sk, sizeof sk);
